The source tree tests lean on file sources and sub-streams, although the tree has three kinds of source. The restore test has one idle device source and no network source, the restored-live test has neither kind, and the tip test only has a file source. A mix-up of tables, dialog types or images for device and network sources could slip through. I want both kinds covered for restore (idle and live), starting and stopping live, the context menu, adding a sub-stream, editing, deleting and the tip. The tip should also be covered for a live sub-stream.

The tree shows device, network and file sources, and each kind lives in a table of its own: DeviceSource_info, NetSource_info and FileSource_info. An operation on a node therefore has to choose the right table, dialog type and image from the type of that node. A test that only uses a file source passes even if the choice is wrong for the other two kinds. That is the weakness I want to remove from these tests.

The restore test shows the gap directly. It fills a DeviceSourceInfo by hand, inserts it, and later checks the label "[cam]video=none" under the device root. It has no network source, so the network root is restored empty. The device node's image is not checked beside its label either. A restore that skipped the network table would still satisfy the expectations next to that label.

The test for restored live sources has the same shape. It creates one file source and one sub-stream with status 1, restores, and expects kImageSourceLive for the file and kImageSubLive for the sub-stream. Nothing there proves that a device or network row with status 1 comes back live. The tip test is narrower still, since it stores one LiveStatusInfo of type LIVE_TYPE_FILE and asks for the tip of that file source only.

The shared fixture header already offers AddFile and AddSub, but nothing similar for the other two kinds. I cannot put helpers there without touching a second file, so they go into SourceTreeTest itself. AddDevice and AddNet insert a row from an alias and a url and return its id. MarkLive stores status 1 and an address through UpdateLiveStatus, for any type. LiveColumns reads status and live_url back as a pair, from the device table or the network table.

I considered turning the whole suite into a parameterised one over the source types. That would cover more combinations, but it would also rewrite scenarios that are specific to one kind, such as files that are really opened and recorded. It would make a failure harder to read as well. Separate cases for device and network sources, plus small additions where the scenario already fits, leave the existing checks recognisable.

In the restore test the number of inserted nodes is a useful exact check. Today it is 3 + 3 + 1, which is 7: three roots, one device plus two file sources, and one sub-stream. With a network source and a sub-stream on that source's url it becomes 3 + 4 + 2, which is 9. The stray sub-stream still does not count, because its node is expected to be null. The live map is then also checked for the network source and its sub-stream.

Starting and stopping live deserves its own test, because it writes the row and later clears it. For the device source I let the fake server offer one free channel with appName "live" and name "cam". After Settle the row must hold status 1 and "rtmp://127.0.0.1/live/cam", and the node must show kImageSourceLive. After the stop the same columns must be 0 and the empty string, and the image must be kImageDeviceIdle. The network source gets the channel name "net" and must return to kImageNetIdle.

Each source gets a reply with its own channel name on purpose. If both were given the same address, a read from the wrong row could go unnoticed. I check the prompt log after the start, where the only entry should be the question, but I do not check the log after the stop. The stop is judged by its effects on the row, the run word, the image and the tip.

The test of the context menu already adds two network sources through the add dialog and checks the image of the first one. I continue from there with the device root: its menu must ask for the add dialog with LIVE_TYPE_DEVICE, and the dialog call must be recorded as "source:1:0". The new device node and the first network node then both have to offer start while their run word is 0. Once the run word is 1, they have to offer stop instead.

For sub-streams the important point is where the url comes from. I give the sources the aliases "c]m" and "n]t", so a url cut out of the label at the first bracket would be wrong. For "[c]m]video=none" such a cut would yield "m]video=none", while the row holds "video=none". The expected dialog call is therefore "sub:0:video=none", and for the network source it is "sub:0:" followed by its url. The same test edits both sources and expects dialog types 1 and 2 with the right ids.

Deleting is the case where a wrong table does the most damage. I give the device source a forward task and the network source a record task, and I mark the network source as live through its run word. Deleting the device source must ask about the source and the forwards, and must leave exactly the network row and its record task. AllIds reads the tables in a fixed order, so the remaining ids can be compared as a list. Deleting the network source then has to ask about the recording and the live item, and must empty the tables.

The tip test becomes one scenario with four live items and one idle source. Before the restore the run word is 0, so the tip of every live item is empty. After it, the file source still gives "rtmp://127.0.0.1/live/i", and the sub-stream, device and network sources each give their own address. The idle network source must keep an empty tip, even though the restore has run for it too.

Starting these sources also hands requests to the real engine. The device url "video=none" names no real camera, and the network url points at port 1 of the loopback address, which the suite already uses as a dead target for forwards. The opens should therefore fail without reaching anything outside the machine. I avoid assertions on the engine's state in the new tests, because that state depends on its own threads. TearDown in the shared fixture stops whatever is left, provided that deleted ids are recorded in gone.

One detail changes with the helpers. The device insert in the restore test and the status update in the tip test currently use ASSERT_TRUE, while AddDevice and MarkLive use EXPECT_TRUE, as AddFile and AddSub do. A failing insert or update still fails the test, but the body runs on. I accept that because the helpers have to return a value or be usable in the middle of a scenario, and the following checks would fail as well.

@@ -61,6 +61,43 @@
     return out;
   }
   std::string LiveListReply(const std::string& json) { return FakeLiveServer::Framed(json); }
+  // Rows of the other two source kinds, beside the shared AddFile.
+  int AddDevice(const std::string& alias, const std::string& url) {
+    DeviceSourceInfo d;
+    d.alias = alias;
+    d.url = url;
+    int id = 0;
+    EXPECT_TRUE(Db().InsertDeviceSource(d, id));
+    return id;
+  }
+  int AddNet(const std::string& alias, const std::string& url) {
+    UrlSourceInfo s;
+    s.alias = alias;
+    s.url = url;
+    int id = 0;
+    EXPECT_TRUE(Db().InsertNetSource(s, id));
+    return id;
+  }
+  // Stores a row as live, the way an earlier run leaves it.
+  void MarkLive(int id, LiveSourceType type, const std::string& liveUrl) {
+    LiveStatusInfo l;
+    l.id = id;
+    l.type = type;
+    l.live_url = liveUrl;
+    l.status = 1;
+    EXPECT_TRUE(Db().UpdateLiveStatus(l));
+  }
+  // Status and live address in the row of a device or network source.
+  std::pair<int, std::string> LiveColumns(int id, LiveSourceType type) {
+    if (type == LIVE_TYPE_DEVICE) {
+      DeviceSourceInfo d;
+      EXPECT_TRUE(Db().GetDeviceSource(d, id));
+      return {d.status, d.live_url};
+    }
+    UrlSourceInfo s;
+    EXPECT_TRUE(Db().GetNetSource(s, id));
+    return {s.status, s.live_url};
+  }
 
   FakeLiveServer live;
   FakeSourceDialogs dialogs;
@@ -74,11 +111,9 @@
 // the rows whose status is set.
 TEST_F(SourceTreeTest, RestoreBuildsTreeFillsMapsAndStartsRunningRows) {
   vvtest::TempDir out;
-  DeviceSourceInfo d;
-  d.alias = "cam";
-  d.url = "video=none";
-  int device = 0;
-  ASSERT_TRUE(Db().InsertDeviceSource(d, device));
+  int device = AddDevice("cam", "video=none");
+  int net = AddNet("net", "rtmp://127.0.0.1:1/live/in");
+  int netSub = AddSub("ns", "rtmp://127.0.0.1:1/live/in");
   int file = AddFile("文件", TheWorld().input);
   int other = AddFile("other", "/nowhere/other.flv");
   int sub = AddSub("子码流", TheWorld().input);
@@ -99,6 +134,10 @@
     EXPECT_TRUE(tree.Roots()[i]->expanded);
   }
   EXPECT_EQ(Labels(tree.Root(LIVE_TYPE_DEVICE)), std::vector<std::string>{"[cam]video=none"});
+  EXPECT_EQ(tree.FindNode(device)->image, kImageDeviceIdle);
+  EXPECT_EQ(Labels(tree.Root(LIVE_TYPE_NET)), std::vector<std::string>{"[net]rtmp://127.0.0.1:1/live/in"});
+  EXPECT_EQ(tree.FindNode(net)->image, kImageNetIdle);
+  EXPECT_EQ(Labels(tree.FindNode(net)), std::vector<std::string>{"[ns]rtmp://127.0.0.1:1/live/in"});
   SourceNode* fileRoot = tree.Root(LIVE_TYPE_FILE);
   ASSERT_EQ(fileRoot->children.size(), 2u);
   EXPECT_EQ(fileRoot->children[0]->label, "[文件]" + TheWorld().input);
@@ -107,9 +146,11 @@
   EXPECT_EQ(fileRoot->children[0]->children[0]->image, kImageSubIdle);
   EXPECT_TRUE(fileRoot->children[1]->children.empty());
   EXPECT_EQ(tree.FindNode(stray), nullptr);
-  EXPECT_EQ(observer.inserted, 3 + 3 + 1);
+  EXPECT_EQ(observer.inserted, 3 + 4 + 2);
 
   EXPECT_EQ(Db().GetLiveType(device), LIVE_TYPE_DEVICE);
+  EXPECT_EQ(Db().GetLiveType(net), LIVE_TYPE_NET);
+  EXPECT_EQ(Db().GetLiveType(netSub), LIVE_TYPE_SUBSTREAM);
   EXPECT_EQ(Db().GetLiveType(file), LIVE_TYPE_FILE);
   EXPECT_EQ(Db().GetLiveType(other), LIVE_TYPE_FILE);
   EXPECT_EQ(Db().GetLiveType(sub), LIVE_TYPE_SUBSTREAM);
@@ -132,8 +173,16 @@
 TEST_F(SourceTreeTest, RestoreShowsLiveSourcesAndSubStreamsLive) {
   int file = AddFile("live", "/nowhere/live.flv", 1);
   int sub = AddSub("sub", "/nowhere/live.flv", 1);
-  ForgetEngineState();
-  tree.Restore();
+  int device = AddDevice("cam", "video=none");
+  int net = AddNet("net", "rtmp://127.0.0.1:1/live/in");
+  MarkLive(device, LIVE_TYPE_DEVICE, "rtmp://127.0.0.1:1/live/cam");
+  MarkLive(net, LIVE_TYPE_NET, "rtmp://127.0.0.1:1/live/net");
+  ForgetEngineState();
+  tree.Restore();
+  for (int id : {device, net}) {
+    EXPECT_EQ(tree.FindNode(id)->image, kImageSourceLive);
+    EXPECT_EQ(Db().GetLiveObject(id), 1);
+  }
   EXPECT_EQ(tree.FindNode(file)->image, kImageSourceLive);
   EXPECT_EQ(tree.FindNode(sub)->image, kImageSubLive);
   EXPECT_EQ(Db().GetLiveObject(file), 1);
@@ -192,6 +241,41 @@
   tree.StartLive(tree.FindNode(sub));
   Settle();
   EXPECT_EQ(live.Connections(), before);
+}
+
+// Device and network sources go live and stop as well: the address lands in
+// the row of their own table, and the image turns back to their own kind.
+TEST_F(SourceTreeTest, DeviceAndNetSourcesStartAndStopLive) {
+  int device = AddDevice("cam", "video=none");
+  int net = AddNet("net", "rtmp://127.0.0.1:1/live/in");
+  ForgetEngineState();
+  tree.Restore();
+  struct Case {
+    int id;
+    LiveSourceType type;
+    std::string channel;
+    int idleImage;
+  };
+  for (const Case& c : {Case{device, LIVE_TYPE_DEVICE, "cam", kImageDeviceIdle},
+                        Case{net, LIVE_TYPE_NET, "net", kImageNetIdle}}) {
+    SCOPED_TRACE(c.channel);
+    const std::string address = "rtmp://127.0.0.1/live/" + c.channel;
+    live.SetReply(LiveListReply(R"([{"id":1,"appName":"live","name":")" + c.channel + R"(","liveStatus":false}])"));
+    prompt.log.clear();
+    tree.StartLive(tree.FindNode(c.id));
+    Settle();
+    EXPECT_EQ(prompt.log, std::vector<std::string>{"ask:确定直播吗？"});
+    EXPECT_EQ(LiveColumns(c.id, c.type), std::make_pair(1, address));
+    EXPECT_EQ(Db().GetLiveObject(c.id), 1);
+    EXPECT_EQ(tree.FindNode(c.id)->image, kImageSourceLive);
+    EXPECT_EQ(tree.TipText(c.id), address);
+    tree.StopLive(tree.FindNode(c.id));
+    Settle();
+    EXPECT_EQ(LiveColumns(c.id, c.type), std::make_pair(0, std::string()));
+    EXPECT_EQ(Db().GetLiveObject(c.id), 0);
+    EXPECT_EQ(tree.FindNode(c.id)->image, c.idleImage);
+    EXPECT_EQ(tree.TipText(c.id), "");
+  }
 }
 
 // Stop live clears the row and the run word, drops a start still waiting
@@ -262,6 +346,30 @@
   EXPECT_EQ(Labels(tree.Root(LIVE_TYPE_NET)),
             (std::vector<std::string>{"[n]rtsp://127.0.0.1/n0", "[n]rtsp://127.0.0.1/n1"}));
   EXPECT_EQ(tree.Root(LIVE_TYPE_NET)->children[0]->image, kImageNetIdle);
+
+  // The device root opens its own dialog; device and network sources have
+  // the source menu, greyed by their run word.
+  m = tree.ContextMenu(tree.Root(LIVE_TYPE_DEVICE));
+  ASSERT_EQ(m.kind, SourceMenu::kAddDialog);
+  EXPECT_EQ(m.addType, LIVE_TYPE_DEVICE);
+  dialogs.onSource = [&](LiveSourceType, int) {
+    return SourceEditResult{true, AddDevice("cam", "video=none"), "cam", "video=none"};
+  };
+  tree.RunAddDialog(m.addType);
+  EXPECT_EQ(dialogs.calls.back(), "source:1:0");
+  ASSERT_EQ(Labels(tree.Root(LIVE_TYPE_DEVICE)), std::vector<std::string>{"[cam]video=none"});
+  EXPECT_EQ(tree.Root(LIVE_TYPE_DEVICE)->children[0]->image, kImageDeviceIdle);
+  for (LiveSourceType type : {LIVE_TYPE_DEVICE, LIVE_TYPE_NET}) {
+    SourceNode* node = tree.Root(type)->children[0].get();
+    m = tree.ContextMenu(node);
+    EXPECT_EQ(m.kind, SourceMenu::kSourceMenu);
+    EXPECT_TRUE(m.startLiveEnabled);
+    EXPECT_FALSE(m.stopLiveEnabled);
+    Db().SetLiveObject(node->id, 1);
+    m = tree.ContextMenu(node);
+    EXPECT_FALSE(m.startLiveEnabled);
+    EXPECT_TRUE(m.stopLiveEnabled);
+  }
 }
 
 // A new sub-stream gets its source's url read from the row, never from the
@@ -304,6 +412,34 @@
   EXPECT_EQ(node->label, "[改名]/nowhere/d.flv");
 }
 
+// Device and network sources take sub-streams and edits too: the url comes
+// from the row of their own table, and the dialog gets their own type.
+TEST_F(SourceTreeTest, DeviceAndNetSourcesTakeSubStreamsAndEdits) {
+  const std::string netUrl = "rtmp://127.0.0.1:1/live/in";
+  int device = AddDevice("c]m", "video=none");
+  int net = AddNet("n]t", netUrl);
+  ForgetEngineState();
+  tree.Restore();
+  SourceNode* deviceNode = tree.FindNode(device);
+  SourceNode* netNode = tree.FindNode(net);
+  dialogs.onSub = [&](int, const std::string& url) { return SourceEditResult{true, AddSub("sd", url), "sd", url}; };
+  tree.AddSubStream(deviceNode);
+  tree.AddSubStream(netNode);
+  EXPECT_EQ(Labels(deviceNode), std::vector<std::string>{"[sd]video=none"});
+  EXPECT_EQ(Labels(netNode), std::vector<std::string>{"[sd]" + netUrl});
+
+  dialogs.onSource = [&](LiveSourceType, int id) {
+    return SourceEditResult{true, id, "改名", id == net ? netUrl : std::string("video=none")};
+  };
+  tree.EditSource(deviceNode);
+  tree.EditSource(netNode);
+  EXPECT_EQ(deviceNode->label, "[改名]video=none");
+  EXPECT_EQ(netNode->label, "[改名]" + netUrl);
+  EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"sub:0:video=none", "sub:0:" + netUrl,
+                                                     "source:1:" + std::to_string(device),
+                                                     "source:2:" + std::to_string(net)}));
+}
+
 // Selecting a node tells the task view which live item to list.
 TEST_F(SourceTreeTest, SelectionFillsTaskList) {
   int file = AddFile("f", "/nowhere/e.flv");
@@ -366,6 +502,34 @@
   EXPECT_FALSE(Engine().HasPendingRequests());
 }
 
+// Device and network sources are deleted with their own tasks, and the
+// first delete leaves the other source alone.
+TEST_F(SourceTreeTest, DeleteDeviceAndNetSourcesWithTheirTasks) {
+  vvtest::TempDir out;
+  int device = AddDevice("cam", "video=none");
+  int net = AddNet("net", "rtmp://127.0.0.1:1/live/in");
+  int fwd = AddForward(device, LIVE_TYPE_DEVICE, "rtmp://127.0.0.1:1/live/d");
+  int rec = AddRecord(net, LIVE_TYPE_NET, out.path());
+  ForgetEngineState();
+  tree.Restore();
+  Db().SetLiveObject(net, 1);  // as if live
+  gone = {device, net, fwd, rec};
+  tree.DeleteSource(tree.FindNode(device));
+  Settle();
+  EXPECT_EQ(prompt.log, (std::vector<std::string>{"ask:确定删除吗？", "ask:该频道的转发将被删除"}));
+  EXPECT_EQ(AllIds(), (std::vector<int>{net, rec}));
+  EXPECT_EQ(tree.FindNode(device), nullptr);
+  ASSERT_NE(tree.FindNode(net), nullptr);
+  prompt.log.clear();
+  tree.DeleteSource(tree.FindNode(net));
+  Settle();
+  EXPECT_EQ(prompt.log, (std::vector<std::string>{"ask:确定删除吗？", "ask:该频道的录像将被删除",
+                                                  "ask:该频道的直播将被删除"}));
+  EXPECT_TRUE(AllIds().empty());
+  EXPECT_EQ(tree.FindNode(net), nullptr);
+  EXPECT_EQ(link.forgotten, (std::vector<int>{device, net}));
+}
+
 // No at "确定删除吗？" keeps the source (its sub-streams are gone already);
 // No at the forward question keeps the source and its tasks.
 TEST_F(SourceTreeTest, DeleteAnsweredNoKeepsWhatIsLeft) {
@@ -449,17 +613,25 @@
 // The tip shows a live item's address and nothing for one that is not live.
 TEST_F(SourceTreeTest, TipTextOnlyForLiveItems) {
   int file = AddFile("f", "/nowhere/i.flv");
-  LiveStatusInfo l;
-  l.id = file;
-  l.type = LIVE_TYPE_FILE;
-  l.live_url = "rtmp://127.0.0.1/live/i";
-  l.status = 1;
-  ASSERT_TRUE(Db().UpdateLiveStatus(l));
-  EXPECT_EQ(tree.TipText(file), "");  // run word 0 until the restore
+  int sub = AddSub("s", "/nowhere/i.flv");
+  int device = AddDevice("cam", "video=none");
+  int net = AddNet("net", "rtmp://127.0.0.1:1/live/in");
+  int idle = AddNet("idle", "rtmp://127.0.0.1:1/live/idle");
+  MarkLive(file, LIVE_TYPE_FILE, "rtmp://127.0.0.1/live/i");
+  MarkLive(sub, LIVE_TYPE_SUBSTREAM, "rtmp://127.0.0.1:1/live/s");
+  MarkLive(device, LIVE_TYPE_DEVICE, "rtmp://127.0.0.1:1/live/cam");
+  MarkLive(net, LIVE_TYPE_NET, "rtmp://127.0.0.1:1/live/net");
+  for (int id : {file, sub, device, net}) {
+    EXPECT_EQ(tree.TipText(id), "");  // run word 0 until the restore
+  }
   ForgetEngineState();
   Engine().RemoveRequest(static_cast<uint32_t>(file));
   tree.Restore();
   EXPECT_EQ(tree.TipText(file), "rtmp://127.0.0.1/live/i");
+  EXPECT_EQ(tree.TipText(sub), "rtmp://127.0.0.1:1/live/s");
+  EXPECT_EQ(tree.TipText(device), "rtmp://127.0.0.1:1/live/cam");
+  EXPECT_EQ(tree.TipText(net), "rtmp://127.0.0.1:1/live/net");
+  EXPECT_EQ(tree.TipText(idle), "");
 }
 
 }  // namespace
